A page that lists tasks can tell from a row that a task has output, but not what that output says. The description is markdown too, and there is no short form of it for a row. Please add two roles to the task list, `descriptionPreview` and `outputPreview`. Each should give the first line with real words as one short line, without its leading heading, quote or bullet marks, and long lines should end in an ellipsis. With no such line the role reads as "". Existing roles keep their names, values and numbers.

The role table gives a view very little about a task's output. `hasOutput` answers whether the trimmed output is non-empty, and the entry after it is `updatedAt`, which closes the table. A delegate that wants to show what the agent produced therefore has a flag and no text. The description is markdown as well, and its role probably hands over the whole text, which suits a detail page better than a row.

Doing the shortening in QML is possible, but every delegate would then need its own idea of what a heading or a bullet is, and the full text would cross into QML just to be thrown away. The table already computes values from the record, as `hasOutput` does, so a derived one-line text belongs there. Both previews depend on the task alone, so they need nothing from the store and cannot go stale because some other record changed.

I want one function for both fields, because both are markdown and a row should treat them alike. `previewText` walks the text line by line and returns the first line that has something to read. It works on `QStringView` slices and stops at that line, so a long agent result is not split into a list of strings each time a row is painted. Only the returned line becomes a new `QString`.

The leading marks go in a separate helper, `withoutLeadingMarks`. It trims the line, drops any `>` signs, and then drops either a heading mark or one bullet. The conditions follow markdown's own rule that a mark needs a space after it. `#urgent` therefore stays as it is, and so does `**Result**`, whose first star is followed by another star. I leave marks inside the line alone: removing emphasis or links properly needs a real markdown parser, which is too much for a row's summary.

Some lines have characters but nothing worth showing. A horizontal rule, an empty bullet or a closing fence should not become the preview, so a line without a letter or digit is skipped. An opening fence such as one followed by a language name does contain letters, so lines that start with three backticks are skipped explicitly. The code inside the fence can still be the preview, which is reasonable when the text contains nothing else. One limit I accept is that a line made up only of emoji counts as having no words.

Take an output of `# Findings`, a blank line and `Revenue grew`. Under the present table the row can only report `hasOutput` as true. With the new role, `outputPreview` is `Findings`. For an output of `---` followed by `> - Ship it`, `hasOutput` is again true today; the new role skips the rule, strips the quote sign and the bullet, and gives `Ship it`.

Length needs a bound, since a markdown paragraph is often one very long line. I settle on 140 characters before the ellipsis. The cut goes to the last space at or before that position, provided the space is in the second half of the allowance; otherwise the line is cut at 140 exactly. Without that condition, a short word followed by a long URL would shrink to almost nothing. A cut in the middle of a long run could also split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. A single unbroken word of 200 ASCII letters becomes 140 letters plus the ellipsis, and a line of exactly 140 characters is returned whole.

`RecordRoles` numbers roles in the order they are given, so placing the new entries next to the fields they summarise would shift the later role numbers. I put them after `updatedAt` instead, which leaves each present number where it is. An absent output goes through `value_or(QString())`, so its preview reads as an empty string rather than undefined in a binding.

`hasOutput` and an empty `outputPreview` can disagree, and that is intended. An output that is only `---` is non-empty after trimming, so the flag is true, while the preview finds no words. Redefining the flag through the preview would change an existing value for its readers, so I leave the expression alone and put a comment on it saying that the two answer different questions.

A test should look the roles up by name through `roleNames()` and check a heading, a quoted bullet, `#urgent` left intact, a rule before the text, a fenced block and an absent output. It should also pin the boundary: 140 characters unchanged, 141 characters without a space cut with an ellipsis, and a long sentence ending at a whole word. Finally, it is worth checking that the number of `updatedAt` is lower than the numbers of both new roles, because that fixes the decision to append.

@@ -4,7 +4,8 @@
  * acceptsTask holds the filter rules. accepts uses it for one id, and acceptedIds uses it in a
  * single pass over the store, while lessThan supplies the ordering. data resolves a row's id back
  * to its task on every read through one static role table. Setters emit inputsChanged only when
- * changeInput or followStore reports a change.
+ * changeInput or followStore reports a change. The preview roles show one line of a task's
+ * markdown, which previewText picks and shortens.
  */
 #include "model/stores/TaskListModel.h"
 
@@ -12,9 +13,60 @@
 
 #include "model/stores/TaskStore.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace tw::stores {
 
 namespace {
+
+// The most characters a preview role shows of a line, not counting the ellipsis.
+constexpr qsizetype previewLength = 140;
+
+// `line` trimmed and without the markdown marks it opens with: quote signs, then a heading's signs
+// or one bullet. Marks inside the line stay.
+QStringView withoutLeadingMarks(QStringView line)
+{
+    line = line.trimmed();
+    while (line.startsWith(u'>'))
+        line = line.sliced(1).trimmed();
+    qsizetype signs = 0;
+    while (signs < line.size() && line.at(signs) == u'#')
+        ++signs;
+    // A mark needs a space after it: "#urgent" and "**Result**" are text.
+    if (signs > 0 && (signs == line.size() || line.at(signs).isSpace()))
+        return line.sliced(signs).trimmed();
+    if (line.size() > 1 && QStringView(u"-*+").contains(line.at(0)) && line.at(1).isSpace())
+        return line.sliced(2).trimmed();
+    return line;
+}
+
+// The first line of `markdown` that has words, shortened to previewLength; "" when none has.
+QString previewText(const QString &markdown)
+{
+    const QStringView text(markdown);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', from);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QStringView line = withoutLeadingMarks(text.sliced(from, end - from));
+        from = end + 1;
+        // Code fences, rules and empty bullets say nothing in a row.
+        if (line.startsWith(u"```")
+            || std::none_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        if (line.size() <= previewLength)
+            return line.toString();
+        // Cut after a whole word, unless that would drop more than half of the preview.
+        const qsizetype space = line.first(previewLength + 1).lastIndexOf(u' ');
+        qsizetype cut = space >= previewLength / 2 ? space : previewLength;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+        return line.first(cut).trimmed().toString() + QChar(0x2026);
+    }
+    return QString();
+}
 
 // Built once on first call and shared by every TaskListModel, so roleNames and data agree on role
 // numbers.
@@ -47,9 +99,15 @@
                 [](const model::Task &t) -> QVariant { return t.reviewerId.value_or(QString()); } },
             { "dueDate", [](const model::Task &t) -> QVariant { return t.dueDate.value_or(QString()); } },
             { "tags", [](const model::Task &t) -> QVariant { return t.tags; } },
+            // Also true for an output without words, such as a lone rule, whose preview is "".
             { "hasOutput",
                 [](const model::Task &t) -> QVariant { return t.output && !t.output->trimmed().isEmpty(); } },
             { "updatedAt", [](const model::Task &t) -> QVariant { return t.updatedAt; } },
+            // Kept last, so the roles above keep their numbers.
+            { "descriptionPreview",
+                [](const model::Task &t) -> QVariant { return previewText(t.description); } },
+            { "outputPreview",
+                [](const model::Task &t) -> QVariant { return previewText(t.output.value_or(QString())); } },
         });
     return table;
 }
